The offsets, repeat counts and widths of the VMGI_MAT and VTSI_MAT layouts are typed by hand, and nothing verifies that they agree. A mistyped count or width compiles cleanly, and the field list then overlaps fields or silently skips bytes. VTSI_MAT also has a second stretch without a row, after the title audio records, that its comment does not mention.

Make the build fail when either layout overlaps itself, leaves out bytes that are not declared as intentionally unlisted, or ends at the wrong offset. The rows and field widths that callers get today must stay the same.

The two layouts are constant arrays in which each entry states its own offset, and the size it covers follows from its row kind, its `count` and, for text and byte runs, its `width`. That makes most offsets redundant: an entry should start where the previous one ends. Today this rule exists only in comments, which work out a few sums such as the 32 sub-picture records at 0x256 ending at 0x316. The compiler never does that arithmetic, so a wrong number only becomes apparent when somebody compares the field list with a real file.

The comment above `kVtsiMat` shows how easily such a rule drifts. It says the same offset rules hold there and mentions one stretch without a row, between 0x15C and 0x1FE. There is a second one: the 8 audio records at 0x204 take 8 bytes each and end at 0x244, while the next row starts at 0x254. Those 16 bytes are left out without a word. I want both stretches declared as data, so that a deliberate omission is distinguishable from a typing mistake.

Everything needed for the check is known at compile time, so a `static_assert` over each array fits better than a runtime check: it costs nothing when the program runs, and it fails in the file where the mistake was made. The obstacle is `matFieldWidth`. The header declares it as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration as well. Copying its switch would create a second set of widths that could disagree with the first. Instead, the existing switch becomes an internal `constexpr` function, `rowWidth`, and `matFieldWidth` just returns its result. The field describer steps through repeated fields by that width, so the check and the display use the same numbers.

The check walks the entries while keeping the offset at which the previous entry ended, starting from 0. An entry that starts before that offset overlaps and fails. An entry that starts after it passes only if the next declared gap begins and ends at exactly those two offsets. Every declared gap must also be used up by the end, so a gap that somebody later fills with a row cannot linger in the list. A Separator has width 0 and leaves the running offset alone, which is why it can share its offset with the next row.

Two cases need their own conditions. A Text or Bytes entry whose `width` was forgotten has the default width 0 and would behave like a separator, so I accept zero width for Separator only, and I reject a `count` below 1. The last entry has no successor to expose a wrong count, so each assertion also states where its layout ends: 0x15C for VMGI_MAT and 0x3D8 for VTSI_MAT, the latter being 0x318 plus 8 records of 24 bytes.

Take the VTS Identifier entry at 0x000 with its width mistyped as 10 instead of 12. Under the present code this compiles, `matFieldWidth` returns 10, and bytes 0x00A and 0x00B belong to no row. With the check, the running offset is 0x00A when the entry at 0x00C comes up, the first declared gap begins at 0x15C, and the build stops. If the multichannel count became 7, the present code would quietly lose the last record, whereas the check computes an end of 0x3C0, which differs from 0x3D8.

I considered adding Reserved rows for the two unlisted stretches instead of declaring them as gaps. That would change what the field list shows when reserved rows are switched on, which is a separate decision. Declaring the gaps keeps both spans exactly as they are and leaves that choice open.

The assertions are themselves the test for the arrays, because a successful build means that both layouts hold. A runtime test should still pin `matFieldWidth` for each row kind, for instance 2 for Video, 24 for Multichannel, the stored width for Text and 0 for Separator, since callers now reach the switch through one more call. No caller has to change, because the signature and the returned values are unchanged.

@@ -4,9 +4,12 @@
  * text and byte runs, a width and a format. matFieldWidth turns an entry's row kind into the byte
  * width of one field, so a caller can step `count` times from `offset` by that width to reach each
  * repeated field. The two accessors hand the arrays out as read-only spans over static storage, so
- * the spans stay valid for the whole run.
+ * the spans stay valid for the whole run. Both arrays are checked at compile time: every entry has
+ * to start where the one before it ends, except at the gaps declared for its table.
  */
 #include "format/mat_layout.h"
+
+#include <cstddef>
 
 #include "format/stream_attributes.h"
 
@@ -64,7 +67,8 @@
 // The same offset rules hold here. The 32 sub-picture records at 0x256 take 6 bytes each and end
 // at 0x316. The 8 multichannel records at 0x318 take 24 bytes each. The Separator at 0x15C sits
 // between the menu sub-picture record and the next listed row at 0x1FE, and the bytes between them
-// have no row.
+// have no row. Neither have the 16 bytes from 0x244, where the 8 audio records at 0x204 end, to the
+// row at 0x254. kVtsiGaps below declares both gaps.
 constexpr MatField kVtsiMat[] = {
     {0x000, R::Text, "VTS Identifier", 1, 12, "%-12s"},
     {0x00C, R::Dword, "Last Sector of VTS"},
@@ -118,12 +122,23 @@
     {0x318, R::Multichannel, "%02d. Multichannel extension", 8},
 };
 
-}  // namespace
+// A stretch of a table that has no row on purpose: `begin` is its first byte, `end` the first byte
+// after it.
+struct MatGap {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// In ascending order, like the entries.
+constexpr MatGap kVtsiGaps[] = {
+    {0x15C, 0x1FE},
+    {0x244, 0x254},
+};
 
 // Width of a single field, not of the whole run. Text and Bytes take the width stored in the
 // entry. Records take the size constant of their kind. Separators take 0, so they add no bytes at
 // the offset they share with the next row.
-std::uint32_t matFieldWidth(const MatField& f) {
+constexpr std::uint32_t rowWidth(const MatField& f) {
     switch (f.row) {
         case R::Byte:
         case R::VersionNote:
@@ -152,6 +167,36 @@
     return 0;
 }
 
+// Whether the entries cover the bytes from 0 up to `layoutEnd` without overlap, leaving out exactly
+// the bytes that `gaps` declares. Only a Separator may have no width.
+constexpr bool layoutIsContiguous(std::span<const MatField> layout, std::span<const MatGap> gaps,
+                                  std::uint32_t layoutEnd) {
+    std::uint32_t end = 0;
+    std::size_t gapsUsed = 0;
+    for (const MatField& f : layout) {
+        if (f.offset < end) return false;
+        if (f.offset > end) {
+            if (gapsUsed == gaps.size()) return false;
+            const MatGap& gap = gaps[gapsUsed++];
+            if (gap.begin != end || gap.end != f.offset) return false;
+        }
+        const std::uint32_t width = rowWidth(f);
+        if (f.count < 1 || (width == 0) != (f.row == R::Separator)) return false;
+        end = f.offset + static_cast<std::uint32_t>(f.count) * width;
+    }
+    return end == layoutEnd && gapsUsed == gaps.size();
+}
+
+static_assert(layoutIsContiguous(kVmgiMat, {}, 0x15C), "VMGI_MAT rows overlap or skip bytes");
+static_assert(layoutIsContiguous(kVtsiMat, kVtsiGaps, 0x3D8),
+              "VTSI_MAT rows overlap or skip bytes outside kVtsiGaps");
+
+}  // namespace
+
+std::uint32_t matFieldWidth(const MatField& f) {
+    return rowWidth(f);
+}
+
 std::span<const MatField> vmgiMatLayout() {
     return kVmgiMat;
 }
